When the parent itself ends a child with SIGKILL, the recorded reason reads "crashed with SIGKILL", so a deliberate stop looks like a fault in the child. The reason should say that the parent killed it, or that it closed its channel and then failed to end in time. State and code stay as they are.

Reap is where the child's ending is worded. Any ending that is not a normal exit gets "crashed with " plus the signal's name, whoever sent the signal. When kill is true, Reap sends SIGKILL itself, and by its own comment it also kills a child that is still running at the deadline when kill is false. Both cases are therefore stored as a crash. The hang path in Receive already works around this: it overwrites the stored text because Reap "would call our own SIGKILL a crash". End and the path for a closed channel probably have no such correction, so their callers get the misleading text.

I want to fix the wording in Reap, because it knows both whether it sent the signal and which of the two situations it is in. Overwriting ended in the callers would be worse: after Reap(false, ...) a caller cannot tell its own side's SIGKILL from one sent by someone else. The text for a late child needs the time it was given, so I take that from the deadline on entry, before polling uses it up. Seconds already formats such a duration for the hang text. The comment in Receive also has to change, since Reap will no longer call our SIGKILL a crash. The overwrite itself stays, because only Receive knows about the missed answer.

With End on a healthy child, the reason today is "crashed with SIGKILL"; it becomes "was killed by its parent". With Reap(false, After(1.0)) on a child that closed its channel and keeps running, the same "crashed with SIGKILL" becomes "closed its channel but did not end within 1 s". A child that dies of SIGSEGV still reads "crashed with SIGSEGV", even if our kill comes just after, because the new wording also requires the signal to be SIGKILL. A SIGKILL from elsewhere that is collected before the deadline, with kill still false, keeps the crash wording. One ambiguity remains: if someone else's SIGKILL lands just before End sends its own, the status looks the same and the parent is named.

The state stays kSignalled and the code stays SIGKILL, so callers that branch on them are unaffected. The plugin check builds its own "the plugin crashed with" text from reply.code, and that text does not change. I still have to check that the deadline branch sets kill to true when it sends the signal, since the new condition depends on it. Tests should pin the two new texts along with the state and code, and confirm that a real SIGSEGV keeps its wording.

@@ -108,7 +108,7 @@
     case Channel::Outcome::kTimedOut: break;
   }
   Reap(true, After(5.0));
-  // Replaces what Reap stored, which would call our own SIGKILL a crash.
+  // Replaces what Reap stored, which tells of our own SIGKILL but not of the missing answer.
   ended = {State::kHung, SIGKILL, "did not answer within " + Seconds(allowed) + " s"};
   return Ended();
 }
@@ -126,9 +126,15 @@
 
 // Polls each millisecond for the child's end. Without kill, a child still running at the deadline
 // is killed and given 5 s more. Call it only while pid is positive: kill with -1 would signal
-// every process this one may signal.
+// every process this one may signal. Without kill, the child must have closed its channel: the
+// reason stored for one that is late to end says so.
 void ChildProcess::Reap(bool kill, Deadline deadline) {
-  if (kill) ::kill(pid, SIGKILL);
+  // The reason to store if our own SIGKILL ends the child, which is no crash.
+  std::string killed = "was killed by its parent";
+  if (kill)
+    ::kill(pid, SIGKILL);
+  else
+    killed = "closed its channel but did not end within " + Seconds(deadline - std::chrono::steady_clock::now()) + " s";
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -147,7 +153,10 @@
     ended = {State::kExited, WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
   } else {
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
-    ended = {State::kSignalled, signal, "crashed with " + SignalName(signal)};
+    // By now kill is true if SIGKILL was sent from here, at the start or at the deadline. Another
+    // signal means that the child crashed before ours reached it.
+    const bool ours = kill && signal == SIGKILL;
+    ended = {State::kSignalled, signal, ours ? killed : "crashed with " + SignalName(signal)};
   }
 }
 
